When the code list is open and the caret stands inside an identifier, accepting an item with Tab keeps the old characters right of the caret, so they end up glued to the inserted text and must be deleted by hand. Tab should replace the identifier through to its end, undoable in one step. Return and Enter should keep inserting as they do today.

In HandleKey, Key_Return, Key_Enter and Key_Tab share one case that calls AcceptCompletion and reports the key as taken. The list is opened for the token left of the caret, so AcceptCompletion probably replaces the text from completionStart_ to the caret and leaves whatever follows. That suits typing a new word, but not changing an existing one. With "doc|ument.title", where the bar marks the caret, choosing "document" gives "documentument.title" with any of the three keys.

Because all three keys do the same thing, Tab can take on the replacing role without losing anything: Return and Enter still give the plain insert. Many editors split the keys this way. Extending AcceptCompletion itself would also change what Return, Enter and the popup's Chosen signal do. Giving it a parameter would mean changing its declaration in the header. Handling this in the Tab case keeps the difference at the key that causes it.

The part to remove is the run of characters right of the caret that IdeCore::IsIdentChar accepts. A dot is not one of them, so "doc|ument.title" becomes "document.title" and the member access survives. Scintilla counts bytes while the line is a QString, so the run has to be measured with Utf8Length. For "gr|öße" the rest is three characters but five bytes, and deleting three bytes would cut a character in half. When the caret is already at the end of the word, the length is 0 and Tab behaves as before.

Order matters. I measure the rest before accepting, while the caret is still inside the old word, and delete it afterwards at the new caret position. Deleting first could make the editor report a change while the list is still open, and a refilter at that moment might move the selection to another item. Deleting afterwards relies on ReplaceSelection leaving the caret behind the inserted text, which I expect but still have to check. The rest must stay untouched when nothing will be inserted, so it counts as 0 for an empty CurrentInsert, a caret before completionStart_ or a read-only editor. The insert and the deletion are two changes to the document, so a small scoped object opens an undo group and closes it in its destructor, even if AcceptCompletion throws.

A test should open the list at "doc|ument.title", press Tab and expect "document.title", then undo once and expect the original line. The same start with Return should still give "documentument.title". A non-ASCII word such as "größe" pins down the byte count. Selecting an item with an empty insert text and pressing Tab should leave the line as it was, and so should Tab in a read-only editor.

@@ -30,6 +30,31 @@
 namespace {
 // The upper bound on the list height, applied both when the list opens and when its size is saved.
 constexpr int kMaxCompletionHeight = 700;
+
+// The UTF-8 length of the identifier characters that follow the caret on its line; 0 when the
+// caret is at the end of a word.
+int IdentBytesRightOfCaret(const QsciScintilla *editor) {
+  int column = 0;
+  const QString line = CaretLineText(editor, &column);
+  qsizetype end = column;
+  while (end < line.size() && IdeCore::IsIdentChar(line.at(end)))
+    ++end;
+  return Utf8Length(QStringView(line).mid(column, end - column));
+}
+
+// Makes the editor's changes during its lifetime one undo step.
+class TUndoGroup {
+public:
+  explicit TUndoGroup(QsciScintilla *editor) : editor_(editor) {
+    editor_->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+  }
+  ~TUndoGroup() { editor_->SendScintilla(Sci::SCI_ENDUNDOACTION); }
+  TUndoGroup(const TUndoGroup &) = delete;
+  TUndoGroup &operator=(const TUndoGroup &) = delete;
+
+private:
+  QsciScintilla *editor_;
+};
 } // namespace
 
 TEditorCompletion::TEditorCompletion(QsciScintilla *editor, QWidget *view)
@@ -165,8 +190,19 @@
   case Qt::Key_PageUp: popup_->Move(-popup_->PageSize()); return true;
   case Qt::Key_PageDown: popup_->Move(popup_->PageSize()); return true;
   case Qt::Key_Return:
-  case Qt::Key_Enter:
-  case Qt::Key_Tab: AcceptCompletion(); return true;
+  case Qt::Key_Enter: AcceptCompletion(); return true;
+  case Qt::Key_Tab: {
+    // Tab also replaces the rest of the identifier the caret is in. The rest is measured before
+    // the insert moves the caret, and it stays when nothing will be inserted.
+    const bool inserts = !popup_->CurrentInsert().isEmpty() &&
+                         CaretByte(editor_) >= completionStart_ && !editor_->isReadOnly();
+    const int rest = inserts ? IdentBytesRightOfCaret(editor_) : 0;
+    const TUndoGroup undo(editor_);
+    AcceptCompletion();
+    if (rest > 0)
+      editor_->SendScintilla(Sci::SCI_DELETERANGE, CaretByte(editor_), rest);
+    return true;
+  }
   default: break;
   }
   // An end-of-token character completes with the selected item and is then typed.
